Make the late fights of level 37 survive a long frame. Black 2 and blue 3 meet only when a frame finds them within a set distance, both for the crash and for the kicks. If one long frame carries them past each other, the meeting is missed, they move on apart and the opening stalls. Blue 2's charge does end, but can leave him behind the kick black 2 aims at him. Passing each other should count as meeting, and the fighters should be back on their own sides before the exchange goes on. Normal meetings must play as they do now.

Three late steps of this level wait for two fighters to come close. Blue 2 charges black 2, black 2 and blue 3 run into each other, and then the same two walk up to trade kicks. Each condition is evaluated once per frame on the positions of their animators, so how far a fighter travels in one frame decides whether the script notices the meeting.

For black 2 and blue 3, both conditions use lv::AnimDistance, which has no sign. The crash needs a distance under 0.9 and the kicks need one under 1.2. A pair that is just outside that range on one frame and just outside it on the other side on the next frame never satisfies the condition. They are moving in opposite directions at that point, so no later frame can satisfy it either.

Take the crash with black 2 at x 4.0 and blue 3 at x 5.0. The distance is 1.0, so the wait goes on. If the next frame moves each of them by one unit, they stand at 5.0 and 4.0, and the distance is again 1.0. The present lambda returns false, the two run on apart, and DelayPlay never gets to the line that sets check to 18. The opening probably cannot finish after that.

The walk has the same problem with its own range. With black 2 at 4.0 and blue 3 at 5.3, a frame that swaps those positions gives 1.3 before and 1.3 after. Update therefore never sets check to 19. Such a frame has to be long, but the level runs at time scale 1.5, which stretches every hitch. Whether the engine caps its frame step still has to be checked; I do not want the story to depend on that.

There is also a milder case in which the crash is noticed but the fighters have already swapped sides. With black 2 at 4.6 and blue 3 at 4.3 the distance is 0.3, so the wait ends. Blue 3 is then pushed right by ten steps of 0.06, to 4.9. Assuming black 2 gets the mirrored push, he ends at 4.0, and the gap is 0.9. That is already inside the 1.2 of the kicks, so they would start as soon as check becomes 18, without any walk. Detecting the pass is therefore not enough, and the positions have to be put right too.

Blue 2's charge is different, because its condition is one-sided: he has to be left of black 2's x plus 1.3. A long frame cannot make that wait hang. It can still carry him from 5.4 to 3.7 while black 2 stands at 4. The wait ends, and black 2 turns to 150 and jumps for a kick at an opponent who is now behind him. Only the position needs correcting here, so I leave the condition as it is apart from giving its distance a name.

I add Passed, which compares the two x positions and is true when the left fighter is to the right of the right one. Met then holds when the distance is under the reach or when the pair has passed. Since the distance test is still there unchanged, a meeting that is noticed today is noticed in the same frame with the new condition. Replacing the distance by a signed x difference alone would be shorter, but AnimDistance also includes y, so a pair at different heights could then meet earlier than it does now.

A missing animator needs care, because lv::AnimX reads 0 for it. A plain comparison of two AnimX values could report a pass against a fighter who has no position at all. Passed therefore takes both animator transforms and returns false unless both exist. AnimDistance returns a huge value in that situation, so Met stays false for such a pair, as the present test does. The check for an empty Ref in the crash lambda stays as well, so a fighter who is gone still ends that wait.

BackToSides does nothing unless the pair has passed, which keeps ordinary meetings where they are. Otherwise it takes the middle of the two x positions and places each fighter half the reach from it on his own side. In the first crash example the middle is 4.5, so they go to 4.05 and 4.95. With the mirrored push they end at 3.45 and 5.55, which is 2.1 apart and leaves room for the walk. For the swapped walk the middle is 4.65, and the kicks start from 4.05 and 5.25.

I do not use the middle for blue 2's charge. Black 2 is standing and waiting there, and shifting him would be a visible jump of the one fighter who should not move. Only the charger is put back, to black 2's x plus 1.3, so in the example he goes from 3.7 to 5.3. That is the limit the existing comment gives for black 2 at x 4. PlaceX changes only x on the animator's transform, so height and depth survive and the character's root is not touched.

The three distances become the constants kCrashReach, kKickReach and kChargeReach, since each is now used both to detect a meeting and to restore the positions, and the two uses must agree. The comment above the line that sets check to 18 also has to change. It explains the order by the crash being under 0.9 apart, but a pair that has passed now counts as met at any distance. Setting 18 earlier would therefore be wrong for that reason too.

A test should drive the crash and the walk with a frame long enough to swap the pair, and check that check reaches 18 and then 19 with black 2 on the left. It should also cover a swap that ends inside the reach, and a charge that overshoots, where black 2's x must not move because of the correction. Finally, a run with short frames should give the same positions and the same phase times as now, because none of the corrections applies there.

@@ -5,6 +5,9 @@
  * Black1Up, Blue1Up and Black2Up follow from the side counters. From 13 it is Black2Up that moves
  * the main counter on, to 14, which brings up the last fighter. DelayPlay closes the crash by
  * setting 18, and Play runs DelayPlay1 outside the counter.
+ * When blue 2 charges black 2, and when black 2 and blue 3 crash and later trade kicks, a long
+ * frame can carry the two past each other. That counts as a meeting, and they are put back on
+ * their own sides before the exchange goes on.
  */
 #include "levels/story/Story37.h"
 
@@ -16,6 +19,11 @@
 Ref<Story37> Story37::instance;
 
 namespace {
+
+// How close two fighters come before the script goes on, in units.
+constexpr float kChargeReach = 1.3f;  // blue 2 runs into black 2's kick
+constexpr float kCrashReach = 0.9f;   // black 2 and blue 3 run into each other
+constexpr float kKickReach = 1.2f;    // the same two walk up and trade kicks
 
 // Copies the bone's position alone, so the prop keeps its own rotation; without an animator or
 // bone it stays where it is.
@@ -23,6 +31,37 @@
     Animator* a = lv::Anim(who);
     Transform* hand = a ? a->GetBoneTransform(bone) : nullptr;
     if (prop && hand) prop->transform().SetPosition(hand->position());
+}
+
+// True when `left`, the fighter from the left side, stands to the right of `right`: they have gone
+// past each other. AnimX reads 0 for a missing animator, so both must be there to be compared.
+bool Passed(Playerlv3* left, Playerlv3* right) {
+    const Transform* l = lv::AnimTransform(left);
+    const Transform* r = lv::AnimTransform(right);
+    return l && r && l->position().x > r->position().x;
+}
+
+// True when two fighters who close in on each other are within `reach` or have passed. The
+// distance alone misses a pair that crosses the whole range in a single frame.
+bool Met(Playerlv3* left, Playerlv3* right, float reach) {
+    return lv::AnimDistance(left, right) < reach || Passed(left, right);
+}
+
+// Moves the character's animator along x alone.
+void PlaceX(Playerlv3* who, float x) {
+    Transform* t = lv::AnimTransform(who);
+    if (!t) return;
+    Vec3 p = t->position();
+    t->SetPosition({x, p.y, p.z});
+}
+
+// Puts a pair that has passed back on their own sides, `reach` apart around the middle between
+// them. A pair that has not passed stays where it is.
+void BackToSides(Playerlv3* left, Playerlv3* right, float reach) {
+    if (!Passed(left, right)) return;
+    const float middle = (lv::AnimX(left) + lv::AnimX(right)) / 2;
+    PlaceX(left, middle - reach / 2);
+    PlaceX(right, middle + reach / 2);
 }
 
 // The two fighters face each other: `left` turns right, `right` turns left.
@@ -211,7 +250,9 @@
             StartRoutine(DelayStart());
         }
     }
-    if (check == 18 && lv::AnimDistance(Black(2), Blue(3)) < 1.2f) {
+    if (check == 18 && Met(Black(2), Blue(3), kKickReach)) {
+        // The kicks are aimed at fixed sides: black 2 on the left, blue 3 on the right.
+        BackToSides(Black(2), Blue(3), kKickReach);
         check = 19;
         StartRoutine(DelayStart());
     }
@@ -397,9 +438,13 @@
     // Blue 2 comes from the right: with black 2 at x 4, the wait ends below 5.3. An empty Ref ends
     // it as well, so the routine does not wait forever for a fighter who is gone.
     auto close = [charging, waiting] {
-        return !charging || !waiting || lv::AnimX(charging) < lv::AnimX(waiting) + 1.3f;
+        return !charging || !waiting || lv::AnimX(charging) < lv::AnimX(waiting) + kChargeReach;
     };
     co_await WaitUntil(close);
+    // A long frame can bring blue 2 out behind black 2. Only the charger is put back, because
+    // black 2 stands still and a shift of his would show.
+    if (Passed(waiting.get(), charging.get()))
+        PlaceX(charging.get(), lv::AnimX(waiting) + kChargeReach);
     black2->Turning(150);
     lv::Blend(black2, 7);
     lv::Trigger(black2, "jump");
@@ -427,8 +472,11 @@
     black2->Run(true);
     blue3->Run(false);
     Ref<Playerlv3> a(black2), b(blue3);
-    auto met = [a, b] { return !a || !b || lv::AnimDistance(a, b) < 0.9f; };
+    auto met = [a, b] { return !a || !b || Met(a.get(), b.get(), kCrashReach); };
     co_await WaitUntil(met);
+    // Before the push: it moves each fighter towards his own side, so a pair that has passed would
+    // be pushed together first.
+    BackToSides(a.get(), b.get(), kCrashReach);
     lv::Trigger(black2, "nga");
     lv::Trigger(blue3, "nga");
     StartRoutine(lv::StepMove(Ref<Transform>(&blue3->transform()), {0.06f, 0, 0}, 10, 0.02f));
@@ -450,8 +498,9 @@
     FaceOff(black2, blue3);
     lv::Trigger(black2, "walking");
     lv::Trigger(blue3, "walking");
-    // They crash at under 0.9 apart, inside the 1.2 at which Update starts the kicks, so 18 may be
-    // set only once they have been pushed apart and are up again.
+    // They crash at under kCrashReach apart, inside the kKickReach at which Update starts the
+    // kicks, and a pair that has passed counts as met at any distance. So 18 may be set only once
+    // they are on their own sides, have been pushed apart and are up again.
     check = 18;
 }
 
